When a picture loads as a graphic that is not a bitmap, such as one of the DIB library's, the decoding process converts it but keeps the original graphic until the request ends. The original, the converted bitmap and the sealed pixels then exist at the same time, so a large picture can hit the memory limit although the original is no longer needed. Rework the loading so that a converted graphic is gone before the reply is described and the pixels are sealed. Full, reduced and module preview requests must give the same replies and pixels as today.

DecodePicture declares a TPicture and a TBitmap called converted side by side inside its try block, and both live until that block is left. AsBitmap decides which of them matters. If the loaded graphic is a TBitmap, it returns that graphic and converted stays empty. Otherwise it calls Converted.Assign on the graphic and returns the address of Converted. In the second case nothing uses the original graphic again, but picture still owns it.

That matters because of what follows. The image is described, and then SealedPixels(image) puts the rows into a memory file. SealedPixels hands over the existing file for rows that a module wrote into a large block, but it copies other rows into a new file and raises EDecodeProtocol when the memory limit refuses one. Converted rows probably belong to the second group, so the most expensive allocation of the request happens while a useless copy of the picture is still held.

Take a 24-bit picture of 10000 by 8000 pixels. One row is 30000 bytes, which is already a whole number of 32-bit words, so the rows take 240,000,000 bytes. If the DIB library's class keeps the picture uncompressed, which is probable, the present lines hold that graphic, the converted bitmap and the new memory file at once, about 720,000,000 bytes. When the limit lies below that figure, the request ends as Undecodable, although nothing is wrong with the file.

If the original is released right after Assign, the same picture needs two copies while it is converted and two while it is sealed, so the peak is about 480,000,000 bytes. The two copies during conversion cannot be avoided here, because Assign reads one object and fills another. The third copy is the one that serves no purpose, and it is the only one I am after.

The release cannot be unconditional. When dynamic_cast finds a TBitmap, the pointer that AsBitmap returns points into the object that picture owns, and destroying picture would leave it dangling. The lifetime of the picture therefore depends on the same decision that selects the bitmap, and the two belong in one place. I make that place a small class, TLoadedBitmap, which loads in its constructor and then offers a single Bitmap(). It keeps the TPicture in a std::optional, and resets it only after a conversion.

There are smaller ways to do it. TPicture has a SetGraphic that could be given an empty pointer, but I would have to check first that it accepts one, whereas destroying the TPicture relies only on its destructor. TPicture::Bitmap() looks tempting, but it replaces a graphic that is not a bitmap with an empty bitmap, so the picture would be lost. An optional directly in DecodePicture would also work, but then the function has to keep the pointer, the optional and the converted bitmap consistent by hand, next to the preview branch that already fills converted in a different way.

The preview branch does not have the problem. Its TSPIGraphic is local to the branch, and ConvertToBitmap hands the picture to the bitmap, so it is gone before the sealing starts. I move that code into the constructor unchanged in meaning, because it fills the same FConverted member. FLoaded stays null on this path, and Bitmap() then returns FConverted, just as the pointer used to keep its initial value &converted.

A picture whose graphic is already a TBitmap behaves as before. For an 800 by 600 picture that a module decoded, the present code describes the loaded bitmap itself. The new code sets FLoaded to that same object, skips Assign and leaves FPicture engaged, so the reply still says 800 and 600 and takes its pixel format and palette from the same bitmap. No copy is introduced on this path, which also matters because a copy could lose the chance to hand over the module's block directly.

The order of destruction deserves care, because the extracted ZIP entry has to outlive whatever was loaded from it. The entry is declared before the try block, and the TLoadedBitmap is created inside it, so the loaded objects still go first and the folder afterwards. Only the comment above entry needs new wording, as it speaks of a picture that the function no longer declares. If loading or Assign raises inside the constructor, the members already built are destroyed, and the exception reaches the same handling as today, with the same text.

One assumption remains to be checked: that the converted bitmap does not refer to memory of the graphic it was assigned from. Assign is meant to copy, and an image that shares its data through Qt's reference counting would also survive the release, so this is probably safe. A class that lent its rows to the bitmap without owning them would break, so I want a test that reads the pixels after such a conversion.

The tests should therefore decode a file whose registered class is not a TBitmap and compare the size, row length, formats, colours, palette and mapped pixels with the known picture. A module bitmap and a module preview need the same comparison, because they take the other two paths through the constructor. The saving itself can be checked with a large converted picture under a memory limit that leaves room for two copies but not for three. An entry from an archive should also be decoded once, to confirm that its folder is gone when DecodePicture returns.

@@ -1,7 +1,8 @@
 /*
  * Runs one request in the decoding process. A ZIP entry is extracted first; the picture is then
- * loaded in full, reduced, or as a module preview. The resulting bitmap's image is described in
- * the reply, and its pixels go into a sealed memory file. Any exception becomes a failed reply:
+ * loaded in full, reduced, or as a module preview. A graphic that is no bitmap is converted and
+ * released before the resulting bitmap's image is described in the reply and its pixels go into a
+ * sealed memory file. Any exception becomes a failed reply:
  * ArchiveError when the extraction fails, Undecodable for everything else.
  */
 #include "PictureDecoding.h"
@@ -17,13 +18,36 @@
 
 namespace {
 
-// The loaded graphic as a bitmap: the modules' class is one; another class (the DIB library's) is
-// turned into one.
-const TBitmap* AsBitmap(const TPicture& Picture, TBitmap& Converted) {
-  if (const auto* bitmap = dynamic_cast<const TBitmap*>(Picture.Graphic())) return bitmap;
-  Converted.Assign(Picture.Graphic());
-  return &Converted;
-}
+// What one request loads, as a bitmap. The modules' class is one and is kept as it was loaded; a
+// graphic of another class (the DIB library's) is turned into one and released at once, so that it
+// takes no memory while the pixels are sealed.
+class TLoadedBitmap {
+public:
+  TLoadedBitmap(const std::string& Path, TDecodeSize Size) {
+    if (Size == TDecodeSize::ModulePreview) {
+      TSPIGraphic preview;
+      preview.LoadPreviewFromFile(Path);
+      preview.ConvertToBitmap(FConverted);
+      return;
+    }
+    FPicture.emplace();
+    FPicture->LoadFromFile(Path, TLoadOptions{.Preview = Size == TDecodeSize::Reduced});
+    FLoaded = dynamic_cast<const TBitmap*>(FPicture->Graphic());
+    if (FLoaded) return;
+    FConverted.Assign(FPicture->Graphic());
+    FPicture.reset();
+  }
+
+  // Valid for as long as this object lives.
+  const TBitmap& Bitmap() const { return FLoaded ? *FLoaded : FConverted; }
+
+private:
+  // Holds a picture only while FLoaded points into it.
+  std::optional<TPicture> FPicture;
+  // The graphic of FPicture, or nullptr when the bitmap is FConverted.
+  const TBitmap* FLoaded = nullptr;
+  TBitmap FConverted;
+};
 
 std::vector<uint32_t> PaletteEntries(HPALETTE Palette) {
   std::vector<uint32_t> entries;
@@ -49,8 +73,8 @@
 }  // namespace
 
 TDecodeReply DecodePicture(const TDecodeRequest& Request, const std::string& ScratchFolder, TUniqueFd& Pixels) {
-  // Declared before the picture, so the picture is destroyed first and the extracted folder is
-  // removed after it.
+  // Declared before the loaded bitmap, so what was loaded from the file is destroyed first and the
+  // extracted folder is removed after it.
   std::optional<TExtractedEntry> entry;
   if (Request.FromArchive) {
     try {
@@ -60,21 +84,9 @@
     }
   }
   try {
-    const std::string& path = entry ? entry->Path() : Request.Path;
-    TPicture picture;
-    TBitmap converted;
-    // The preview branch fills converted itself; the other branch points this at the loaded bitmap
-    // instead.
-    const TBitmap* bitmap = &converted;
-    if (Request.Size == TDecodeSize::ModulePreview) {
-      TSPIGraphic preview;
-      preview.LoadPreviewFromFile(path);
-      preview.ConvertToBitmap(converted);
-    } else {
-      picture.LoadFromFile(path, TLoadOptions{.Preview = Request.Size == TDecodeSize::Reduced});
-      bitmap = AsBitmap(picture, converted);
-    }
-    const QImage& image = bitmap->Image();
+    const TLoadedBitmap loaded(entry ? entry->Path() : Request.Path, Request.Size);
+    const TBitmap& bitmap = loaded.Bitmap();
+    const QImage& image = bitmap.Image();
     if (image.isNull()) return Failed(Request, TDecodeOutcome::Undecodable, "the picture is empty");
     TDecodeReply reply;
     reply.Id = Request.Id;
@@ -83,12 +95,12 @@
     reply.Height = image.height();
     reply.BytesPerLine = image.bytesPerLine();
     reply.ImageFormat = static_cast<uint32_t>(image.format());
-    reply.PixelFormat = static_cast<uint32_t>(bitmap->PixelFormat());
+    reply.PixelFormat = static_cast<uint32_t>(bitmap.PixelFormat());
     if (image.format() == QImage::Format_Indexed8) {
       const QList<QRgb> colors = image.colorTable();
       reply.Colors.assign(colors.begin(), colors.end());
     }
-    reply.Palette = PaletteEntries(bitmap->Palette());
+    reply.Palette = PaletteEntries(bitmap.Palette());
     // Pixels is set only here; a failed reply leaves it untouched.
     Pixels = SealedPixels(image);
     return reply;
